The tests in this file that start a real program each repeat the same steps: make a starter, start the program, check that it started, wait for the report, compare it. The report script's format is also spelled out by hand in three expected texts, and the first test writes its argument list twice. Adding a case means copying all this, and the two lists can drift apart. Each test should say just what it starts and what it expects, and the refused starts should read the same way. All present checks and expected values must stay.

The tests here all do the same thing with different data. Each constructs a `LinuxProgramStarter`, calls `StartProgram`, asserts `started.started()` with the error streamed into the message, and then compares `WaitForReport` with an expected text. That sequence is written out four times: for the script, the desktop shortcut, the oddly named script and the batch file. What differs is the program, the arguments, the working folder, the folder of the report and the text expected in it, and those are what a reader wants to see first.

The expected text is a second repetition. `kReportScript` prints its working folder and then each argument in brackets, one per line. Three tests encode that format by hand as `fs::canonical(...)` plus a literal full of `\n[` and `]\n`. In the first test this is worst, because the six entries of `arguments` appear once as a list and again inside the literal. If someone adds a seventh tricky argument to the list, they have to remember to add it, correctly bracketed, to the literal as well.

I want a small set of free functions near the top of the file. `Start` makes a starter and calls it. `ExpectReport` takes the `StartResult`, checks that the start worked and compares the report. `ScriptReport` builds the text that `kReportScript` writes for a given working folder and argument list. It belongs right after the script, so that the format and its mirror sit together and a change to one is hard to make without noticing the other.

A gtest fixture is the obvious alternative, since it could own the starter. I decide against it because the suite is called `ProgramStarter`, and `TEST_F` needs a class with the suite's name. The interface in namespace `qx` already has that name, so a fixture would either make it ambiguous or force the suite to be renamed, and a renamed suite breaks any test filter that uses the present name. Free functions leave the `TEST` lines as they are.

I also considered one function that takes everything: program, arguments, working folder, report folder and expected text. That would be four strings and a vector in a row, which is easy to call in the wrong order. Passing the result of `Start` into `ExpectReport` splits the call into what is started and what is expected. It also lets the first test keep its `StartResult` in a variable, which it needs for its extra check that `started.error` is empty. I keep that check in the first test only, because applying it to the shortcut and the batch file would be a new expectation, and this work is not about new expectations.

Taking the first test as an example, `arguments` holds `two words`, `say "hi"`, `it's`, an empty string, `$(touch injected)` and `a;b`. Today the expected text is the canonical path of `Work Dir` followed by the literal `\n[two words]\n[say "hi"]\n[it's]\n[]\n[$(touch injected)]\n[a;b]\n`. `ScriptReport` starts with the same canonical path and a newline, then appends `[` + argument + `]\n` for each entry. The empty argument gives `[]\n`, and the result is the same text byte for byte.

The shortcut test is different, because the program receives more than the caller passes. The caller gives `D:\Mir\` and `x y`, while the `Exec` line adds `--first`, `quoted arg` and `--last` around `%F`. There I pass the full list of five to `ScriptReport` explicitly. The expansion therefore stays visible in the test and is not derived from the input, which would make the check circular.

The batch file writes its own format: `\r\n` line ends, with the folder last and in Windows form. `ScriptReport` does not fit it, and I will not stretch it with options for a single user. That test keeps its literal and the `workWindows` computation, and takes only `Start` and `ExpectReport`. The folder text is then computed before the start, which is harmless because `Work Dir` has already been created by then.

The refused starts use a local `struct Case`, an array and a loop, all to feed two expectations. With `Start` available, a function `ExpectRefused` that takes the program, the working folder and the reason does the same job, and each of the six cases becomes one statement. The messages stay the same: the program is still streamed, and the error follows it in the second expectation. For `Q:\unmapped.exe`, both forms require `processId` to be -1 and the error to contain `program not found`. The order of the cases stays as well.

One difference shows up only when a start fails. `ASSERT_TRUE` returns from the function that contains it, so today a result with `processId` -1 ends the whole test body. Inside `ExpectReport` it ends only that function. The reason is still printed, the test still fails, and the wait for a report that cannot come is still skipped. The test then goes on to its remaining checks, such as the one that `injected` does not exist or the refused cases. None of those depends on the report, so running them adds information.

A failed comparison will also be reported at a line inside `ExpectReport` and not in the test body. I accept that, because gtest prints the test's name and each test makes just one such call, so the failing call is not in doubt. The starter now lives only for the duration of `Start`. That is safe by the interface's own contract: `StartProgram` returns at once, the program outlives the tool, and `LinuxProgramStarter` declares no state of its own.

No further tests are needed, since these are the tests. What has to hold is that every present expectation survives: the four successful starts, the empty error, the absence of `injected`, `semi`, `sub` and `sub2`, and the six refusals with their reasons. No other file has to change, because the new functions use only `Words`, `StartResult`, `WaitForReport`, the starter, and gtest macros and standard library calls that this code already relies on.

@@ -30,12 +30,38 @@
   return ReadBytes(folder + "/report.txt");
 }
 
+StartResult Start(const std::string& program, const Words& arguments, const std::string& workingFolder) {
+  linux_platform::LinuxProgramStarter starter;
+  return starter.StartProgram(program, arguments, workingFolder);
+}
+
+// The program was started and leaves this report in the folder. A failed start shows its
+// reason and is not waited for.
+void ExpectReport(const StartResult& started, const std::string& folder, const std::string& report) {
+  ASSERT_TRUE(started.started()) << started.error;
+  EXPECT_EQ(WaitForReport(folder), report);
+}
+
+// The program is not started, and the error tells the reason.
+void ExpectRefused(const std::string& program, const std::string& workingFolder, const std::string& reason) {
+  const StartResult refused = Start(program, {}, workingFolder);
+  EXPECT_EQ(refused.processId, -1) << program;
+  EXPECT_NE(refused.error.find(reason), std::string::npos) << program << ": " << refused.error;
+}
+
 // Writes its working folder and each argument in brackets, one a line, beside itself.
 constexpr const char* kReportScript =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
     "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$dir/report.txt\"\n"
     ": > \"$dir/done\"\n";
+
+// What kReportScript writes when it is started in this working folder with these arguments.
+std::string ScriptReport(const std::string& workingFolder, const Words& arguments) {
+  std::string report = fs::canonical(workingFolder).string() + "\n";
+  for (const std::string& argument : arguments) report += "[" + argument + "]\n";
+  return report;
+}
 
 std::string Executable(const test::TempDir& folder, const std::string& name, const std::string& text) {
   folder.Write(name, text);
@@ -47,14 +73,10 @@
   test::TempDrive drive('D');
   Executable(drive, "Tools/report.sh", kReportScript);
   fs::create_directories(drive / "Work Dir");
-  linux_platform::LinuxProgramStarter starter;
   const Words arguments = {"two words", "say \"hi\"", "it's", "", "$(touch injected)", "a;b"};
-  const StartResult started = starter.StartProgram("d:\\tools\\REPORT.sh", arguments, "D:\\Work Dir");
-  ASSERT_TRUE(started.started()) << started.error;
+  const StartResult started = Start("d:\\tools\\REPORT.sh", arguments, "D:\\Work Dir");
+  ExpectReport(started, drive / "Tools", ScriptReport(drive / "Work Dir", arguments));
   EXPECT_TRUE(started.error.empty());
-  EXPECT_EQ(WaitForReport(drive / "Tools"),
-            fs::canonical(drive / "Work Dir").string() +
-                "\n[two words]\n[say \"hi\"]\n[it's]\n[]\n[$(touch injected)]\n[a;b]\n");
   EXPECT_FALSE(fs::exists(drive / "Work Dir/injected"));
 }
 
@@ -63,11 +85,8 @@
   const std::string script = Executable(folder, "bin/report.sh", kReportScript);
   folder.Write("Report.desktop", "[Desktop Entry]\nType=Application\nName=Report\nExec=\"" + script +
                                      "\" --first \"quoted arg\" %F --last\nPath=" + folder.path() + "\n");
-  linux_platform::LinuxProgramStarter starter;
-  const StartResult started = starter.StartProgram(folder / "Report.desktop", {"D:\\Mir\\", "x y"}, "");
-  ASSERT_TRUE(started.started()) << started.error;
-  EXPECT_EQ(WaitForReport(folder / "bin"),
-            fs::canonical(folder.path()).string() + "\n[--first]\n[quoted arg]\n[D:\\Mir\\]\n[x y]\n[--last]\n");
+  ExpectReport(Start(folder / "Report.desktop", {"D:\\Mir\\", "x y"}, ""), folder / "bin",
+               ScriptReport(folder.path(), {"--first", "quoted arg", "D:\\Mir\\", "x y", "--last"}));
 }
 
 // Names a shell would read as commands are file names here: started as they are, or
@@ -75,30 +94,16 @@
 TEST(ProgramStarter, BadInputStartsNothingElse) {
   test::TempDir folder;
   const std::string odd = Executable(folder, "odd/a;touch semi $(touch sub).sh", kReportScript);
-  linux_platform::LinuxProgramStarter starter;
-  const StartResult started = starter.StartProgram(odd, {"x"}, folder.path());
-  ASSERT_TRUE(started.started()) << started.error;
-  EXPECT_EQ(WaitForReport(folder / "odd"), fs::canonical(folder.path()).string() + "\n[x]\n");
+  ExpectReport(Start(odd, {"x"}, folder.path()), folder / "odd", ScriptReport(folder.path(), {"x"}));
   EXPECT_FALSE(fs::exists(folder / "semi") || fs::exists(folder / "sub") || fs::exists(folder / "odd/semi"));
 
   folder.Write("notes.txt", "x");
-  struct Case {
-    std::string program;
-    std::string cwd;
-    const char* reason;
-  } cases[] = {
-      {"", "", "no program given"},
-      {folder / "missing", "", "program not found"},
-      {"Q:\\unmapped.exe", "", "program not found"},
-      {folder / "notes.txt", "", "not executable"},
-      {folder / "$(touch sub2)", "", "program not found"},
-      {odd, folder / "no such folder", "working folder not found"},
-  };
-  for (const Case& c : cases) {
-    const StartResult refused = starter.StartProgram(c.program, {}, c.cwd);
-    EXPECT_EQ(refused.processId, -1) << c.program;
-    EXPECT_NE(refused.error.find(c.reason), std::string::npos) << c.program << ": " << refused.error;
-  }
+  ExpectRefused("", "", "no program given");
+  ExpectRefused(folder / "missing", "", "program not found");
+  ExpectRefused("Q:\\unmapped.exe", "", "program not found");
+  ExpectRefused(folder / "notes.txt", "", "not executable");
+  ExpectRefused(folder / "$(touch sub2)", "", "program not found");
+  ExpectRefused(odd, folder / "no such folder", "working folder not found");
   EXPECT_FALSE(fs::exists(folder / "sub2"));
 }
 
@@ -166,12 +171,10 @@
               "cd>> \"%~dp0report.txt\"\r\n"
               "echo.> \"%~dp0done\"\r\n");
   fs::create_directories(drive / "Work Dir");
-  linux_platform::LinuxProgramStarter starter;
-  const StartResult started = starter.StartProgram("D:\\Mir Tools\\Report.BAT", {"two words", "it's"}, "D:\\Work Dir");
-  ASSERT_TRUE(started.started()) << started.error;
   std::string workWindows = "Z:" + fs::canonical(drive / "Work Dir").string();
   std::replace(workWindows.begin(), workWindows.end(), '/', '\\');
-  EXPECT_EQ(WaitForReport(drive / "Mir Tools"), "[two words]\r\n[it's]\r\n" + workWindows + "\r\n");
+  ExpectReport(Start("D:\\Mir Tools\\Report.BAT", {"two words", "it's"}, "D:\\Work Dir"), drive / "Mir Tools",
+               "[two words]\r\n[it's]\r\n" + workWindows + "\r\n");
 }
 
 }  // namespace
